The About tab's tests mostly open a view first and then change the world under it. Apart from the automatic-check switch, nothing checks a view that is opened after a change, and nothing checks that two open views agree. A tab opened while leftovers or a ready version already exist could start out wrong without a test failing.

Please cover views opened late and views open side by side, for the doll, the ready row and its title, the check button and the automatic-check switch. Also check that the ready row goes away again with its version.

The tests for the doll and the ready row share one order of events. An AboutView is built over an unchanged world, something changes, and the view is checked afterwards. That exercises the path from the bridge's `changed` signal into the view, but it says nothing about what a view reads when it is built. In the real panel the second situation is ordinary, because a user can open the About tab after leftovers were found or after an update became ready.

The automatic-check test is the exception. It turns the switch off in one view, lets that view go, and builds `again`, which has to start unchecked. That is the right idea, but it stops at one value and one direction, and the two views never exist at the same time. The switch is never turned back on either, so a switch that could only turn the setting off would still pass.

AboutView is documented as holding no state of its own: it reads the store and the updater and acts through them. The property to test follows directly from this. Two views over the same bridge must show the same thing, whenever each was built. I want the tests to state that property, not just add a few scattered values.

Suppose the view forgot to read the leftovers when it is built. With `tab.leftovers(2, 1 << 20)`, the view called `about` hears the change and goes to openness 1, so the present doll test passes. A view built right after that call would sit at 0 until the next change, and no present check looks at it. With the new lines, `late` is built at that point and is expected to be at 1, so the mistake fails there. After `tab.leftovers(0, 0)` the same `late` has to be at 0, which shows that it also listens from then on.

The ready row gets the same treatment. While version 2.1 is ready, a second view is built and laid out, and it must show the ready row at once. When the version is cleared, the present test only asks that the updates row is visible again, which would also hold if both rows were showing. I add the check that the ready row is hidden, because one row is meant to stand in for the other.

The comparison goes into one helper, `expectAlike`, which takes two views and a phrase saying when they are compared. It compares the doll's openness, the switch and the visibility of both rows. I could write these checks out at each place, but a value left out of one copy would go unnoticed. The phrase goes into SCOPED_TRACE, so a failure inside the helper still names the situation it came from.

The helper needs care with hidden rows. Once a version is cleared, the older view may well keep "Version 2.1 is ready" in its hidden title, while a view built later never had that text. Nobody sees the difference, and requiring equal titles there would turn a harmless detail into a failure. So the titles are compared only while the ready row is visible, and the check buttons only while it is not. Row visibility also means something only once a view is laid out, so every view passed to the helper goes through `layOut` first.

For the wider case I add a test that walks through nine steps with one view, `early`, open all along. The steps find leftovers, let a check start, turn automatic checks off, make version 2.1 and then 2.2 ready, and then take back the version, the ability to check and the leftovers. After each step the world settles, a fresh view is built and the two are compared. The changes accumulate, so by the time 2.2 is ready the new view has to get an open doll, an unchecked switch and the newer title right together. A separate world for each step would be easier to read in isolation, but it would never combine these states.

Comparing two views has one weakness: both could be wrong in the same way. A view that ignored `changed(false)` and a new one that misread the updater would agree with each other. For that reason the test ends with direct expectations on `early`: the doll is closed, the check button is disabled, the switch is off, the ready row is hidden and the updates row is visible. The focused tests supply the direct values in the middle, such as openness 1 and the 2.1 title.

In the automatic-check test, `again` starts unchecked and I open `beside` next to it, also unchecked. A click on `again` must set the framework's `automatic` to true, and after `tab.settle()` the switch in `beside` must be checked. Then a click on `beside` must set it to false, and `again` must follow. This works because the updater has `announceChange`, which exists for the About tab to call after it changes the framework's setting. The setting itself belongs to the framework, so without that announcement a second view would have no notice to react to.

Settling matters in these cases. The bridge gathers notices and emits one queued signal, so the other view is not expected to change within the click itself. I check the framework's value right after the click and the other switch only after settling. The check that nothing is stored under `automaticallyChecks` moves behind the new clicks, so it now covers switching in both directions. For the ability to check, the test sets the scripted framework's `checks` and calls its `changed` callback with the same value, as the present ready-row test does, so that both ways of asking agree.

All of this stays within the tests, and the program does not need to change. The expectations rest on the documented behaviour of the view, the updater and the bridge, and on the values the present checks already use. I reuse the existing fixture and its `tab` world, so no new support code is needed elsewhere. The opening comment gains a sentence on late and neighbouring views, since it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * empty version. AboutView is built on a WidgetWorld's bridge, with a callback that leads back
  * into the tour. Its doll follows the leftovers, and a ready row stands in for the update check
  * while the updater holds a version. Its automatic-check switch reads and writes the framework's
- * setting, and without a framework nothing can be acted on.
+ * setting, and without a framework nothing can be acted on. A view built after any of these changes
+ * shows what a view open all along shows, and views open side by side agree.
  */
 #include "panel/about_view.h"
 
@@ -59,6 +60,21 @@
   EXPECT_EQ(aboutVersion("0.1.0"), "0.1.0");
 }
 
+// A view keeps no state of its own, so two laid out views of one world must show the same, whenever
+// each was built. What a hidden row holds does not count: its title may be out of date.
+void expectAlike(const AboutView& one, const AboutView& other, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(one.doll()->openness(), other.doll()->openness());
+  EXPECT_EQ(one.automaticSwitch()->isChecked(), other.automaticSwitch()->isChecked());
+  EXPECT_EQ(one.updatesRow()->isVisible(), other.updatesRow()->isVisible());
+  EXPECT_EQ(one.readyRow()->isVisible(), other.readyRow()->isVisible());
+  if (one.readyRow()->isVisible()) {
+    EXPECT_EQ(one.readyTitle()->text(), other.readyTitle()->text());
+  } else {
+    EXPECT_EQ(one.checkButton()->isEnabled(), other.checkButton()->isEnabled());
+  }
+}
+
 class AboutTab : public testing::Test {
  protected:
   WidgetWorld tab;
@@ -70,7 +86,11 @@
   // Any leftovers open the doll to 1, and none close it to 0 again.
   tab.leftovers(2, 1 << 20);
   EXPECT_EQ(about.doll()->openness(), 1);
+  // A view built while there are leftovers starts open, without waiting for the next change.
+  AboutView late(*tab.bridge, [] {});
+  EXPECT_EQ(late.doll()->openness(), 1);
   tab.leftovers(0, 0);
+  EXPECT_EQ(late.doll()->openness(), 0);
   EXPECT_EQ(about.doll()->openness(), 0);
 }
 
@@ -96,6 +116,11 @@
   EXPECT_TRUE(about.readyRow()->isVisible());
   EXPECT_FALSE(about.updatesRow()->isVisible());
   EXPECT_EQ(about.readyTitle()->text(), "Version 2.1 is ready");
+  // A view built now starts with the ready row, not with the check.
+  AboutView late(*tab.bridge, [] {});
+  layOut(late);
+  EXPECT_TRUE(late.readyRow()->isVisible());
+  expectAlike(about, late, "version 2.1 is ready");
   // Without an install action the button opens the framework's check.
   about.installButton()->click();
   EXPECT_EQ(tab.framework->checkRuns, 2);
@@ -109,6 +134,8 @@
   tab.updater->setAvailableVersion(std::nullopt);
   tab.settle();
   EXPECT_TRUE(about.updatesRow()->isVisible());
+  EXPECT_FALSE(about.readyRow()->isVisible());
+  expectAlike(about, late, "the version was cleared");
 }
 
 TEST_F(AboutTab, AutomaticChecksAreTheFrameworksOwnSetting) {
@@ -121,6 +148,17 @@
   // A new view reads the switch's state from the framework; nothing is stored under the defaults'
   // key.
   AboutView again(*tab.bridge, [] {});
+  EXPECT_FALSE(again.automaticSwitch()->isChecked());
+  // Of two views open side by side, each follows the other's switch once the change has settled.
+  AboutView beside(*tab.bridge, [] {});
+  EXPECT_FALSE(beside.automaticSwitch()->isChecked());
+  again.automaticSwitch()->click();
+  EXPECT_TRUE(tab.framework->automatic);
+  tab.settle();
+  EXPECT_TRUE(beside.automaticSwitch()->isChecked());
+  beside.automaticSwitch()->click();
+  EXPECT_FALSE(tab.framework->automatic);
+  tab.settle();
   EXPECT_FALSE(again.automaticSwitch()->isChecked());
   EXPECT_EQ(tab.world.defaults.get("automaticallyChecks"), std::nullopt);
 }
@@ -134,6 +172,44 @@
   EXPECT_FALSE(about.automaticSwitch()->isEnabled());
   EXPECT_FALSE(about.checkButton()->isEnabled());
   about.checkButton()->click();
+}
+
+TEST_F(AboutTab, ViewBuiltAfterAChangeShowsWhatOneOpenAllAlongShows) {
+  AboutView early(*tab.bridge, [] {});
+  layOut(early);
+  const auto canCheck = [&](bool can) {
+    tab.framework->checks = can;
+    tab.framework->changed(can);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The changes add up, so the later views are built over several of them at once.
+  const std::vector<Step> steps{
+      {"nothing changed yet", [] {}},
+      {"leftovers were found", [&] { tab.leftovers(2, 1 << 20); }},
+      {"a check can start", [&] { canCheck(true); }},
+      {"automatic checks are off", [&] { early.automaticSwitch()->click(); }},
+      {"a version is ready", [&] { tab.updater->setAvailableVersion("2.1"); }},
+      {"a newer version is ready", [&] { tab.updater->setAvailableVersion("2.2"); }},
+      {"no version is ready", [&] { tab.updater->setAvailableVersion(std::nullopt); }},
+      {"no check can start", [&] { canCheck(false); }},
+      {"the leftovers are gone", [&] { tab.leftovers(0, 0); }},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    tab.settle();
+    AboutView late(*tab.bridge, [] {});
+    layOut(late);
+    expectAlike(early, late, step.what);
+  }
+  // Two views could agree and both be wrong, so the end state is checked by itself.
+  EXPECT_EQ(early.doll()->openness(), 0);
+  EXPECT_FALSE(early.checkButton()->isEnabled());
+  EXPECT_FALSE(early.automaticSwitch()->isChecked());
+  EXPECT_FALSE(early.readyRow()->isVisible());
+  EXPECT_TRUE(early.updatesRow()->isVisible());
 }
 
 TEST_F(AboutTab, TextsLinksAndTheWayBackIntoTheTour) {
